Several language path tests, and the one that edits an empty PATH, never look at the child's exit code. They pass even if the driver prints the right value and then fails. Five of the language path tests also ignore the lower-case wbmlangpath, so a wrong value there goes unnoticed. These tests should fail in both situations and show the child's standard error when the exit code is wrong. Please also cover an empty environment value, an empty registry value with nothing before it, and references in the registry value, to unset names, and in a value that is later appended to.

The fixture already has the right idea in pathAfter: it runs the child, expects exit code 0, streams the child's standard error into the failure message and returns the value printed for PATH. That helper only serves tests that want a single PATH value. The language path tests and the path-edits tests call run themselves and pass result.out to DriverOutput, and whether they also look at result.exitCode varies from test to test.

LanguagePathUnsetEverywhereIsTheThreeBitmapDirectories checks the exit code with the error text and compares both spellings of the variable. The tests that follow it, for environment plus registry, registry only, environment only and an empty registry value, do neither. They read WBMLANGPATH from the output and stop there. The reference expansion test compares the two names but not the exit code, and the non-ASCII test checks only the upper-case value.

This matters because run does not cover the gap. It expects the child to finish and to report QProcess::NormalExit, but a process that calls exit(-1) also exits normally in that sense. ClientEnvironment ends the process that way for its fatal problems, so a non-zero exit code is the signal a test of this class has to look at.

Take the environment-only test, where WBMLANGPATH is /env/lang. Suppose the child prints the correct upper-case line and then ends with exit(-1). At present the output holds /env/lang; followed by the bitmap directories, the single comparison succeeds and the test is green. With the exit code checked in the same step, the test fails and prints whatever the child wrote to standard error.

The second gap shows with the same input. If the lower-case line held only the bitmap directories while the upper-case line was complete, the environment-only test would still pass, because it never reads the lower-case name. Comparing the two names in each run of the wbmlangpath mode turns that into a failure.

I could add an exitCode line and a second comparison to each test. That leaves room for the same gap again, since each new test has to remember both. I prefer to move the exit code check into one helper, outputAfter, which returns the DriverOutput. pathAfter then becomes a lookup on top of it, with the same expectation and the same returned value as today.

For the language path I add languagePath, which runs the wbmlangpath mode through outputAfter, expects the lower-case value to equal the upper-case one, and returns the upper-case value. It returns the value instead of taking the expected text, so the main comparison stays in the test body and a mismatch is reported at the test's own line. This is the shape pathAfter already has.

Comparing the names with each other might look weaker than comparing each with the expected text, as the unset test does now. It is not: if the two are equal and the returned one equals bitmaps(), both equal bitmaps(). If neither line is printed, both lookups give a null string and compare equal, but the returned null string then differs from the expected text, which is never empty in these tests. No existing check gets looser.

The path-edits tests need the list of values, not a single one, so they call all on the result of outputAfter. PrependAppendAndSaveExportTheComposedPath already expects exit code 0, and it gains the standard error in its message. PrependAndAppendToAnEmptyPathKeepTheSeparator has no exit code check today, so it gains one. The expected lists for both tests stay as they are.

AppendToLanguagePathAfterTheEnvironmentValue compares the raw bytes of result.out, because it wants to show that exactly one line is printed. Going through DriverOutput would lose that, since DriverOutput skips anything that is not a key with a bracketed value. I therefore keep the raw comparison and put the exit code expectation directly in front of it. I expect the driver to exit with 0 when ORRERY_DRIVER_ARG2 is unset, since the test treats that as a regular case.

The separator rule also deserves sharper cases. The interface says that an entry is appended after ";" when the path is non-empty. The empty registry test pins the case with /env/lang in front, which gives /env/lang;; before the bitmap directories. The opposite case, with nothing in front, is not pinned by these tests. An implementation that always writes a separator after an empty registry value would satisfy the existing test and still produce a leading ";" when the environment has no value.

Three inputs settle that. With WBMLANGPATH set but empty, the result should be the three bitmap directories alone. With the same empty value and /registry/lang in the registry, it should be /registry/lang; and then the bitmap directories. With only an empty registry value, it should again be the bitmap directories alone. Each follows from the documented rule, because appending an empty text to an empty path leaves it empty.

Expansion has a similar hole. The present test puts its references in the environment value only, yet the interface promises expansion of the whole value on each append. So I add a registry value $LANGROOT/reg, which must become /lr/reg with LANGROOT set to /lr, and an environment value that refers to an unset name, which must shrink to /bin. The append test already shows for its second argument that unknown names vanish. A further append case starts from $LANGROOT/env and must print the single line WBMLANGPATH=[/lr/env;/more].

I keep the registry reference in the dollar form and without a backslash. On POSIX hosts the registry is an INI file, and a backslash there may be subject to escaping that has nothing to do with the language path. I also do not assert that standard error is empty in the successful runs, because the interface makes no such promise and a harmless library warning would then break the tests. The error text serves only as an explanation when the exit code is wrong.

@@ -31,12 +31,24 @@
         return QString(d + QStringLiteral("\\de\\bitmaps;") + d +
                        QStringLiteral("\\dds\\bitmaps;") + d + QStringLiteral("\\lapi\\bitmaps"));
     }
-    // Expects exit code 0, showing the child's standard error on failure, and returns the value
-    // printed for PATH.
-    QString pathAfter(const QString& mode) {
+    // Runs the child in the given mode, expects exit code 0, showing the child's standard error on
+    // failure, and returns the variables it printed.
+    DriverOutput outputAfter(const QString& mode) {
         const ChildResult result = run(mode);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-        return DriverOutput(result.out).value(QStringLiteral("PATH"));
+        return DriverOutput(result.out);
+    }
+    // The value printed for PATH, with the exit code checked by outputAfter.
+    QString pathAfter(const QString& mode) {
+        return outputAfter(mode).value(QStringLiteral("PATH"));
+    }
+    // The composed language path, with the exit code checked by outputAfter. Expects the
+    // lower-case name to carry the same value as the upper-case name, which is returned.
+    QString languagePath() {
+        const DriverOutput out = outputAfter(QStringLiteral("wbmlangpath"));
+        const QString value = out.value(QStringLiteral("WBMLANGPATH"));
+        EXPECT_EQ(out.value(QStringLiteral("wbmlangpath")), value);
+        return value;
     }
 };
 
@@ -120,9 +132,7 @@
 // and after saving, which leaves the value unchanged. all() returns the printed values in order.
 TEST_F(SearchPathsTest, PrependAppendAndSaveExportTheComposedPath) {
     setChild(QStringLiteral("PATH"), QStringLiteral("/p"));
-    const ChildResult result = run(QStringLiteral("path-edits"));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(DriverOutput(result.out).all(QStringLiteral("PATH")),
+    EXPECT_EQ(outputAfter(QStringLiteral("path-edits")).all(QStringLiteral("PATH")),
               QStringList({QStringLiteral("A;B;/p"), QStringLiteral("A;B;/p;C"),
                            QStringLiteral("A;B;/p;C")}));
 }
@@ -131,43 +141,52 @@
 // in the middle.
 TEST_F(SearchPathsTest, PrependAndAppendToAnEmptyPathKeepTheSeparator) {
     setChild(QStringLiteral("PATH"), QString());
-    const ChildResult result = run(QStringLiteral("path-edits"));
     EXPECT_EQ(
-        DriverOutput(result.out).all(QStringLiteral("PATH")),
+        outputAfter(QStringLiteral("path-edits")).all(QStringLiteral("PATH")),
         QStringList({QStringLiteral("A;B;"), QStringLiteral("A;B;;C"), QStringLiteral("A;B;;C")}));
 }
 
 // With nothing set, the upper-case and lower-case names both hold exactly the three bitmap
 // directories.
 TEST_F(SearchPathsTest, LanguagePathUnsetEverywhereIsTheThreeBitmapDirectories) {
-    const ChildResult result = run(QStringLiteral("wbmlangpath"));
-    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
-    const DriverOutput out(result.out);
-    EXPECT_EQ(out.value(QStringLiteral("WBMLANGPATH")), bitmaps());
-    EXPECT_EQ(out.value(QStringLiteral("wbmlangpath")), bitmaps());
+    EXPECT_EQ(languagePath(), bitmaps());
+}
+
+// A variable that is set but empty adds nothing, so no ";" stands before the bitmap directories.
+TEST_F(SearchPathsTest, EmptyEnvironmentLanguagePathAddsNoSeparator) {
+    setChild(QStringLiteral("WBMLANGPATH"), QString());
+    EXPECT_EQ(languagePath(), bitmaps());
+}
+
+// After an empty environment value, the registry value comes first, with no leading ";".
+TEST_F(SearchPathsTest, EmptyEnvironmentLanguagePathLeavesTheRegistryValueFirst) {
+    setChild(QStringLiteral("WBMLANGPATH"), QString());
+    writeRegistry({{QStringLiteral("WBMLANGPATH"), QStringLiteral("/registry/lang")}});
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/registry/lang;") + bitmaps()));
+}
+
+// An empty registry value with nothing in front of it leaves the path empty, so the bitmap
+// directories follow without a separator.
+TEST_F(SearchPathsTest, EmptyRegistryLanguagePathAloneAddsNoSeparator) {
+    writeRegistry({{QStringLiteral("WBMLANGPATH"), QString()}});
+    EXPECT_EQ(languagePath(), bitmaps());
 }
 
 // The order is environment value, then registry value, then bitmap directories, joined by ";".
 TEST_F(SearchPathsTest, LanguagePathIsEnvironmentThenRegistryThenBitmaps) {
     setChild(QStringLiteral("WBMLANGPATH"), QStringLiteral("/env/lang"));
     writeRegistry({{QStringLiteral("WBMLANGPATH"), QStringLiteral("/registry/lang")}});
-    const ChildResult result = run(QStringLiteral("wbmlangpath"));
-    EXPECT_EQ(DriverOutput(result.out).value(QStringLiteral("WBMLANGPATH")),
-              QString(QStringLiteral("/env/lang;/registry/lang;") + bitmaps()));
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/env/lang;/registry/lang;") + bitmaps()));
 }
 
 TEST_F(SearchPathsTest, LanguagePathFromTheRegistryOnly) {
     writeRegistry({{QStringLiteral("WBMLANGPATH"), QStringLiteral("/registry/a;/registry/b")}});
-    const ChildResult result = run(QStringLiteral("wbmlangpath"));
-    EXPECT_EQ(DriverOutput(result.out).value(QStringLiteral("WBMLANGPATH")),
-              QString(QStringLiteral("/registry/a;/registry/b;") + bitmaps()));
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/registry/a;/registry/b;") + bitmaps()));
 }
 
 TEST_F(SearchPathsTest, LanguagePathFromTheEnvironmentOnly) {
     setChild(QStringLiteral("WBMLANGPATH"), QStringLiteral("/env/lang"));
-    const ChildResult result = run(QStringLiteral("wbmlangpath"));
-    EXPECT_EQ(DriverOutput(result.out).value(QStringLiteral("WBMLANGPATH")),
-              QString(QStringLiteral("/env/lang;") + bitmaps()));
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/env/lang;") + bitmaps()));
 }
 
 // An empty registry value still adds its ";", which leaves an empty entry between the environment
@@ -175,9 +194,7 @@
 TEST_F(SearchPathsTest, EmptyRegistryLanguagePathStillAddsItsSeparator) {
     setChild(QStringLiteral("WBMLANGPATH"), QStringLiteral("/env/lang"));
     writeRegistry({{QStringLiteral("WBMLANGPATH"), QString()}});
-    const ChildResult result = run(QStringLiteral("wbmlangpath"));
-    EXPECT_EQ(DriverOutput(result.out).value(QStringLiteral("WBMLANGPATH")),
-              QString(QStringLiteral("/env/lang;;") + bitmaps()));
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/env/lang;;") + bitmaps()));
 }
 
 // Both "$LANGROOT" and "%LANGROOT%" expand to /lr, and the backslash after the second reference is
@@ -185,11 +202,20 @@
 TEST_F(SearchPathsTest, LanguagePathReferencesAreExpandedWhenTheNextEntryIsAppended) {
     setChild(QStringLiteral("LANGROOT"), QStringLiteral("/lr"));
     setChild(QStringLiteral("WBMLANGPATH"), QStringLiteral("$LANGROOT/a;%LANGROOT%\\b"));
-    const ChildResult result = run(QStringLiteral("wbmlangpath"));
-    const DriverOutput out(result.out);
-    EXPECT_EQ(out.value(QStringLiteral("WBMLANGPATH")),
-              QString(QStringLiteral("/lr/a;/lr\\b;") + bitmaps()));
-    EXPECT_EQ(out.value(QStringLiteral("wbmlangpath")), out.value(QStringLiteral("WBMLANGPATH")));
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/lr/a;/lr\\b;") + bitmaps()));
+}
+
+// References in the registry value are expanded like those in the environment value.
+TEST_F(SearchPathsTest, RegistryLanguagePathReferencesAreExpanded) {
+    setChild(QStringLiteral("LANGROOT"), QStringLiteral("/lr"));
+    writeRegistry({{QStringLiteral("WBMLANGPATH"), QStringLiteral("$LANGROOT/reg")}});
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/lr/reg;") + bitmaps()));
+}
+
+// A reference to a name that is not set vanishes, and the rest of its entry stays.
+TEST_F(SearchPathsTest, LanguagePathReferenceToAnUnsetNameVanishes) {
+    setChild(QStringLiteral("WBMLANGPATH"), QStringLiteral("$ORRERY_UNSET_VARIABLE/bin"));
+    EXPECT_EQ(languagePath(), QString(QStringLiteral("/bin;") + bitmaps()));
 }
 
 // ARG1 uses the "${...}" form. The first append into an empty value gives the entry alone, with no
@@ -198,10 +224,9 @@
     setChild(QStringLiteral("LANGROOT"), QStringLiteral("/lr"));
     setChild(QStringLiteral("ORRERY_DRIVER_ARG1"), QStringLiteral("${LANGROOT}/x"));
     setChild(QStringLiteral("ORRERY_DRIVER_ARG2"), QStringLiteral("$ORRERY_UNSET_VARIABLE/bin"));
-    const ChildResult result = run(QStringLiteral("wbmlangpath-appends"));
-    EXPECT_EQ(result.exitCode, 0);
+    const DriverOutput out = outputAfter(QStringLiteral("wbmlangpath-appends"));
     // Empty before: the entries alone; then ";" and the next entries, unknown names vanish.
-    EXPECT_EQ(DriverOutput(result.out).all(QStringLiteral("WBMLANGPATH")),
+    EXPECT_EQ(out.all(QStringLiteral("WBMLANGPATH")),
               QStringList({QStringLiteral("/lr/x"), QStringLiteral("/lr/x;/bin")}));
 }
 
@@ -211,7 +236,18 @@
     setChild(QStringLiteral("WBMLANGPATH"), QStringLiteral("/env"));
     setChild(QStringLiteral("ORRERY_DRIVER_ARG1"), QStringLiteral("/more"));
     const ChildResult result = run(QStringLiteral("wbmlangpath-appends"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(result.out, QByteArray("WBMLANGPATH=[/env;/more]\n"));
+}
+
+// An append expands the whole value, so the reference in the environment value is replaced too.
+TEST_F(SearchPathsTest, AppendToLanguagePathExpandsTheEnvironmentValueToo) {
+    setChild(QStringLiteral("LANGROOT"), QStringLiteral("/lr"));
+    setChild(QStringLiteral("WBMLANGPATH"), QStringLiteral("$LANGROOT/env"));
+    setChild(QStringLiteral("ORRERY_DRIVER_ARG1"), QStringLiteral("/more"));
+    const ChildResult result = run(QStringLiteral("wbmlangpath-appends"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(result.out, QByteArray("WBMLANGPATH=[/lr/env;/more]\n"));
 }
 
 // Multi-byte UTF-8 characters in the value come back unchanged after expansion, followed by ";"
@@ -219,7 +255,5 @@
 TEST_F(SearchPathsTest, NonAsciiLanguagePathSurvivesTheExpansion) {
     const QString value = QString::fromUtf8("/\xc3\xa9t\xc3\xa9/\xe2\x82\xac/\xce\xb1");
     setChild(QStringLiteral("WBMLANGPATH"), value);
-    const ChildResult result = run(QStringLiteral("wbmlangpath"));
-    EXPECT_EQ(DriverOutput(result.out).value(QStringLiteral("WBMLANGPATH")),
-              QString(value + QStringLiteral(";") + bitmaps()));
-}
+    EXPECT_EQ(languagePath(), QString(value + QStringLiteral(";") + bitmaps()));
+}
